The cell sheet can be written in two ways: directly under its name, or staged so that it appears there with a run's other files. The sheet tests exercise the direct way alone, so a staged sheet that showed up too early, differed from the direct one or destroyed the file it replaces would go unnoticed.

Please cover staged sheets: what the folder holds before and after committing or discarding, which table contents the sheet shows, several sheets staged together, and refusal of a folder in the sheet's place, an oversized sheet and a short cell table.

The drawing tests all go through `SheetRun::Write`, which calls the overload of `WriteCellSheetBitmap` that takes `cellPath`, the count, the settings and the state. That overload writes the sheet straight under its name. The bitmap writer also declares a second overload whose first parameter is a `FileStaging&`, and its contract is that the sheet is put in place by `CommitStaging`. `SheetRun` has no way to reach it.

The two overloads probably share their drawing code, so the risk is less in the pixels than in the timing. The point of staging is that a run can prepare its files and then put them in place together. A staged sheet that reached its final name at once would defeat that. A test that only calls `Write` and then reads `sheetPath` has no moment at which it could see the mistake.

I therefore give `SheetRun` a `Stage` member beside `Write`. It passes the same `cellPath`, `state.cellCount`, `settings` and `state`, so a test that changes any of them changes the direct and the staged sheet alike. The caller supplies the `FileStaging`, because the tests need to inspect it, commit it, discard it or put two sheets into it. If `Stage` owned the staging and committed it as well, the state between the two steps would be hidden, and that state is what I want to check.

Another option is to turn `Write` itself into stage plus commit, or to run every existing drawing test twice. Changing `Write` would lose the coverage of the direct overload. Running everything twice would repeat many pixel comparisons without adding anything about the order of events. A small set of tests aimed at staging says more, and it leaves the existing cases as they are.

The first new test uses a short table of cases: a 4-bit image, an 8-bit image with cells 12 pixels wide, bank mode, and a table of zero cells. For each one it stages the sheet, checks that exactly one file is staged and that nothing exists at `sheetPath`, and commits. It then reads the sheet back with `ExpectCellsReadBack`. Finally it calls `Write` and expects the same bytes, which ties the two overloads together.

Take the first case, 40 cells of 8 by 8 at 4 bits. With 32 cells a band they need two bands, so the sheet has 16 rows of 128 bytes behind 118 header bytes, which makes 2166 bytes. With `Write` alone, the only thing a test can observe is that 2166-byte file after the call. With `Stage`, the test first sees no file at `sheetPath`, and only after `CommitStaging` does it see the 2166 bytes.

The return value of `CommitStaging` is easy to misread. It returns the index of the first file that could not be put in place, and -1 when all of them are. Success is therefore -1 here, while the sheet writer uses -1 for failure. I put a comment at the first use, because `ASSERT_EQ(CommitStaging(staging), -1)` next to `ASSERT_EQ(run.Stage(staging), 0)` otherwise looks like a mistake.

The second test is about which data the sheet shows. The staged bytes are written when the sheet is staged, so later changes to `state.cellTable` must not reach it. The test keeps a copy of the table, stages two 8-bit cells, fills the live table with 0xEE and commits. It then restores the copy and compares every pixel. If drawing were postponed until the commit, the first pixel would be 0xEE instead of the table's original first byte, and the comparison would fail.

The third test starts with a file at `sheetPath` that holds the three bytes `old`. Staging must leave that text alone, and so must discarding, after which the folder may list only `tiles_cel.bmp`. A second staging is then committed, and the file becomes 118 plus 8 times 128 bytes, which is 1142. I set `confirmOverwrite` as the test for the direct write does, because the staged overload has no console to ask a question on either.

The fourth test puts two sheets into one `FileStaging`. The first draws two cells under the usual name. Then `cellPath` becomes `more.cel` and the count becomes 1 before the second is staged. Both sheets are one band high and have the same size, so a size check could not tell them apart. `ExpectCellsReadBack` can, because it expects colour 0 where the second cell is missing. The test sets the count back to 2 before it checks the first sheet.

I leave some things unasserted on purpose. I do not compare the `target` of a staged file with `sheetPath`, because a symbolic link may be resolved to its destination and the two strings need not match. I also do not check whether the list in `FileStaging` is empty after a commit or a discard, since nothing in the declared contract promises it. The folder's contents are what matters to a user, so the tests look there.

The failures belong in `FailuresAreMinusOne`, next to the direct calls they mirror. When the sheet's name is a folder, staging must return -1 at once, because only a missing target, a regular file or a character device is accepted. The checks that follow there, that the folder is still a folder and that nothing else lies beside it, then cover both ways of writing.

For the sheet above 2147483647 bytes and for the short cell table, the staged call must also return -1, and `staging.files` must stay empty, so that a later commit has nothing to put in place. In the short case the three cells need 192 bytes and the table holds 138. Today that block shows only that `Write` returns -1 and that no sheet exists. With the staged call it also requires an empty staging and an empty folder, which rules out a leftover temporary.

Two small things go with this. `FileStaging`, `CommitStaging` and `DiscardStaging` come from `output/file_access.h`, which the bitmap writer's header already includes. Now that the tests use these names themselves, I include that header directly. The comment at the top of the file says that the drawing tests call `Write` and read the file back, so it needs a sentence about the staging tests. No product code changes, and the existing checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks bitmap size arithmetic, header bytes, the sheet's path and the drawing of a cell table as
  * a bitmap. The drawing tests build a SheetRun, alter its table, settings or count where needed,
- * call Write and read the file back from the run's folder. Some bytes are compared at offsets
+ * call Write and read the file back from the run's folder. The staging tests call Stage and look at
+ * the folder before and after CommitStaging or DiscardStaging. Some bytes are compared at offsets
  * worked out by hand; ExpectCellsReadBack then compares the sheet pixel by pixel with the same
  * table, decoded by CellPixel. The row and cell sizes are worked out once, in SheetRun's
  * constructor, so a setting changed later does not alter them.
@@ -21,6 +22,7 @@
 #include "core/bitmap_format.h"
 #include "core/bytes.h"
 #include "core/records.h"
+#include "output/file_access.h"
 #include "support/test_support.h"
 
 namespace {
@@ -170,6 +172,11 @@
   // Passes the count held in the state, so a test that alters state.cellCount changes the argument
   // along with it.
   int32_t Write() { return WriteCellSheetBitmap(cellPath, state.cellCount, settings, state); }
+
+  // The same sheet, staged: it waits in `staging` until the test commits or discards it.
+  int32_t Stage(FileStaging& staging) {
+    return WriteCellSheetBitmap(staging, cellPath, state.cellCount, settings, state);
+  }
 };
 
 // Pixel x of a cell row in the table: two a byte, the left one in bits 0-3.
@@ -371,6 +378,90 @@
   EXPECT_EQ(std::vector<uint8_t>(&sheet[54 + 4 * 200], &sheet[1078]), std::vector<uint8_t>(224, 0));
 }
 
+TEST(WriteCellSheetBitmap, StagedSheetIsPutInPlaceByTheCommit) {
+  struct Case {
+    int bits;
+    bool bankMode;
+    int32_t cellWidth, cellHeight, count;
+    int32_t perBand;
+    size_t size;
+  };
+  const Case cases[] = {
+      {4, false, 8, 8, 40, 32, 118 + 16 * 128},
+      {8, false, 12, 8, 22, 21, 1078 + 16 * 256},
+      {8, true, 8, 8, 40, 32, 1078 + 16 * 256},
+      {4, false, 8, 8, 0, 32, 118},  // only headers and palette
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, bank mode " + std::to_string(c.bankMode) + ", " +
+                 std::to_string(c.count) + " cells");
+    SheetRun run(c.bits, c.bankMode, c.cellWidth, c.cellHeight, c.count);
+    FileStaging staging;
+    ASSERT_EQ(run.Stage(staging), 0);
+    EXPECT_EQ(staging.files.size(), 1u);
+    EXPECT_FALSE(FileExists(run.sheetPath));
+    // CommitStaging gives the index of the first file that failed, so -1 is its success.
+    ASSERT_EQ(CommitStaging(staging), -1);
+    const std::vector<uint8_t> sheet = ReadBytes(run.sheetPath);
+    ASSERT_EQ(sheet.size(), c.size);
+    ExpectCellsReadBack(run, sheet, c.perBand);
+    // No temporary is left beside the sheet.
+    EXPECT_EQ(ListFolder(run.dir.path), std::vector<std::string>{"tiles_cel.bmp"});
+    // The direct way writes the same bytes.
+    ASSERT_EQ(run.Write(), 0);
+    EXPECT_EQ(ReadBytes(run.sheetPath), sheet);
+  }
+}
+
+TEST(WriteCellSheetBitmap, StagedSheetShowsTheTableAsItWasWhenStaged) {
+  SheetRun run(8, false, 8, 8, 2);
+  const std::vector<uint8_t> table = run.state.cellTable;
+  FileStaging staging;
+  ASSERT_EQ(run.Stage(staging), 0);
+  // A sheet drawn only at the commit would show 0xEE everywhere in its cells.
+  std::fill(run.state.cellTable.begin(), run.state.cellTable.end(), 0xEE);
+  ASSERT_EQ(CommitStaging(staging), -1);
+  run.state.cellTable = table;
+  const std::vector<uint8_t> sheet = ReadBytes(run.sheetPath);
+  ASSERT_EQ(sheet.size(), 1078u + 8u * 256u);
+  ExpectCellsReadBack(run, sheet, 32);
+}
+
+TEST(WriteCellSheetBitmap, StagedSheetLeavesTheOldFileUntilTheCommit) {
+  SheetRun run(4, false, 8, 8, 2);
+  run.settings.confirmOverwrite = true;
+  WriteText(run.sheetPath, "old");
+  FileStaging discarded;
+  ASSERT_EQ(run.Stage(discarded), 0);
+  EXPECT_EQ(ReadText(run.sheetPath), "old");
+  DiscardStaging(discarded);
+  EXPECT_EQ(ReadText(run.sheetPath), "old");
+  EXPECT_EQ(ListFolder(run.dir.path), std::vector<std::string>{"tiles_cel.bmp"});
+
+  FileStaging committed;
+  ASSERT_EQ(run.Stage(committed), 0);
+  EXPECT_EQ(ReadText(run.sheetPath), "old");
+  ASSERT_EQ(CommitStaging(committed), -1);
+  EXPECT_EQ(ReadBytes(run.sheetPath).size(), 118u + 8u * 128u);
+}
+
+TEST(WriteCellSheetBitmap, SheetsStagedTogetherKeepTheirOwnCells) {
+  SheetRun run(4, false, 8, 8, 2);
+  FileStaging staging;
+  ASSERT_EQ(run.Stage(staging), 0);
+  // The second sheet has the same size but lacks cell 1, so only its pixels tell the two apart.
+  run.cellPath = run.dir / "more.cel";
+  run.state.cellCount = 1;
+  ASSERT_EQ(run.Stage(staging), 0);
+  EXPECT_EQ(staging.files.size(), 2u);
+  ASSERT_EQ(CommitStaging(staging), -1);
+  const std::vector<std::string> names = {"more_cel.bmp", "tiles_cel.bmp"};
+  ASSERT_EQ(ListFolder(run.dir.path), names);
+  ExpectCellsReadBack(run, ReadBytes(run.dir / "more_cel.bmp"), 32);
+  run.state.cellCount = 2;
+  ExpectCellsReadBack(run, ReadBytes(run.sheetPath), 32);
+}
+
 TEST(WriteCellSheetBitmap, ReplacesAnExistingFileWithoutAQuestion) {
   SheetRun run(4, false, 8, 8, 2);
   run.settings.confirmOverwrite = true;
@@ -385,6 +476,9 @@
     SheetRun run(4, false, 8, 8, 2);
     std::filesystem::create_directory(run.sheetPath);
     EXPECT_EQ(run.Write(), -1);
+    // Staging refuses the folder at once and does not leave it to the commit.
+    FileStaging staging;
+    EXPECT_EQ(run.Stage(staging), -1);
     EXPECT_TRUE(std::filesystem::is_directory(run.sheetPath));
     // Only the folder itself may be there afterwards, so a failed write leaves no partial file
     // beside it.
@@ -407,6 +501,9 @@
     // One cell is enough to pass the limit when it is this tall, since every row takes 256 bytes.
     run.settings.cellHeight = std::numeric_limits<int32_t>::max();
     EXPECT_EQ(run.Write(), -1);
+    FileStaging staging;
+    EXPECT_EQ(run.Stage(staging), -1);
+    EXPECT_TRUE(staging.files.empty());
     EXPECT_TRUE(ListFolder(run.dir.path).empty());
   }
   {
@@ -416,6 +513,11 @@
     run.state.cellTable.resize(2 * 64 + 10);
     EXPECT_EQ(run.Write(), -1);
     EXPECT_FALSE(FileExists(run.sheetPath));
+    FileStaging staging;
+    EXPECT_EQ(run.Stage(staging), -1);
+    EXPECT_TRUE(staging.files.empty());
+    // Neither way leaves a temporary behind.
+    EXPECT_TRUE(ListFolder(run.dir.path).empty());
   }
 }
 
